Ruler labels in the Manual view run into each other. Bar label spacing is judged by the tempo at the left edge, so numbers crowd once the music speeds up and thin out once it slows down. A signature change is written over neighbouring bar numbers. Without a tempo map, long takes get a label each minute however far out the view is zoomed.

Labels should not overlap, and spacing should follow the local bar length. Signature changes take precedence over bar numbers, and a crowded-out change should still leave a small mark. Rulers with steady tempo and enough room should look as before.

The ruler has two painters, paintBars for takes with a tempo map and paintSeconds for the rest. Both decide label spacing once, before their loop, and then draw each label as soon as they reach it. Neither looks at what is already written next to it, so any case that the initial choice does not foresee ends in text on top of text.

In paintBars the choice is labelStep, a power of two that doubles until labels are at least 44 px apart. It is computed from secondsPerBar, which comes from bpmAt and the signature at the left edge of the view. That is right for a take with one tempo and one signature. With a tempo change on screen, the step belongs to bars that may be much longer or shorter than the ones further right.

Take 4/4 at 120 bpm with 22 px per second. A bar lasts 2 s and is 44 px wide, so labelStep is 1. If the tempo later rises to 240 bpm, the bars shrink to 22 px and still all get a label, half the distance the loop is meant to guarantee. The reverse is wasteful: if 240 bpm stands at the left edge, the step is 2, and a later passage at 60 bpm with 88 px bars is numbered only every 176 px.

Signature changes are the second cause. With two or more signatures in the map, namesSignature forces a label even off the label step, and nothing makes the neighbours give way. Each label has a box 60 px wide, while regular labels may be 44 px apart and a forced one can be a single bar from the last.

Here is a concrete case: 4/4 at 120 bpm and 5.5 px per second, so bars are 11 px wide and labelStep is 4. Bar index 100 is on the step and is written as 101. A change to 3/4 at index 101 is written as 102 with its signature, only 11 px further on. Bars are then 8.25 px wide, so index 104, written as 105, follows after 24.75 px. The mark of 102 cuts into the text of 101, and 105 lands in the middle of the signature text.

In paintSeconds the largest step is 60 s. An hour shown across 552 px gives about 0.153 px per second, so a minute is about 9 px. The loop draws a line and a label every 9 px, each label with a box 52 px wide, and the ruler becomes an unreadable smear with a dense set of grid lines below it when the grid is on.

For the bars I want the step judged per bar. labelStepFor takes the width of one bar in pixels and does the same doubling to 44 px, and the loop calls it with the bar's uncut length, before a signature change inside the bar shortens it. Otherwise a short leftover bar would get a coarser step than its signature deserves. The step stays a power of two, because the bit mask test on barIndex depends on that. At a steady tempo the width is the same quantity as before, but it now comes from a difference of two times, so I allow a margin of 1e-6 px to keep rounding from doubling a step that lands exactly on 44 px.

A local step alone is not enough. Where the step changes, a label from the coarse side can sit one bar away from a label on the fine side, and a signature label can fall anywhere. So paintBars collects its labels in time order, and paintBarLabels places them after the loop. The first pass places the signature changes, the second the remaining bar labels, and a label is drawn only if its stretch is free. A signature change is the rarer and more useful information, since a missing bar number can be counted from its neighbours. Drawing on the fly cannot do this, because a bar number just before a change would already be on screen when the change turns up.

The occupied stretch runs from the mark at x over the 3 px inset and the text, plus 2 px of air. I measure the text instead of reserving the full 60 px box, since a reservation of 60 px would throw out labels that sit 44 px apart and fit well today. GlyphArrangement gives the advance width for the current font, and I cap it at the box width because drawText cuts the text there anyway. The font is probably set by the code that calls both ruler painters, so paintBarLabels reads it from the Graphics object.

In the 3/4 example, the signature label at index 101 is placed first. The label at index 100 starts 11 px earlier and needs 5 px plus three digits, so it gives way. After the change the local step is 8, as 8.25 px doubles to 66 px. Index 104 is still on that step but lies 24.75 px after the signature label, inside its text, so it gives way too. The next candidate is index 112, 90.75 px after the change, which is beyond the most a label can occupy, 65 px. The ruler then reads 102 with its signature and, some way on, 113.

Several signature changes can also crowd each other. The earlier one wins, and a later one that finds no room leaves a short tick at the bottom of the ruler, the same tick that beats get, so the change does not vanish without a trace. A bar number that gives way leaves no ruler mark, just like the bars off the step. Its line in the note area does not depend on the placement, so the comment about narrow bars has to speak of the label step rather than of carrying a label.

For the seconds grid I extend the table with 60, 120, 300, 600, 1800 and 3600 s and double from an hour upwards if even that is too tight. The hour across 552 px then skips 300 s at 46 px and takes 600 s at 92 px, which gives seven labels from 0 to 3600. Ten hours in the same width make an hour 55.2 px, so the step becomes 7200 s. A note area without width gives 0 px per second, and the doubling must not start there because it could never reach 60 px. From 1 px per second upwards the chosen step is the same as today, since 60 s still fits there.

The drawing of a label, mark and text together, is identical in both painters apart from the box width, so one small function can serve both. The beat tick becomes a function as well, because the crowded-out signature change needs the same shape and colour. The text of the labels stays as it is in both painters, and paintManualView keeps its signature, so the roll and the bench call it as they do now.

A test can render into an image and look at the ruler band. I would pin down a tempo that doubles inside the view, checking that the marks after it are at least 44 px apart, and one that slows down, checking that each wide bar is labelled. A signature change one bar after a regular label should keep its full-height mark while the neighbour's mark is gone, and two changes too close together should leave the short tick for the second. For the seconds grid, an hour across 552 px should give marks 92 px apart, and a view of ten seconds should match the present picture.

@@ -4,7 +4,8 @@
  * their coordinates from it, working from back to front so that later layers cover earlier ones.
  * Horizontal positions are take times: timelineOffset is added for bars and labels, while unvoiced
  * regions first go through mapToTake(). The notes are expected in time order, since several
- * searches stop at the first candidate or read the last note as the end.
+ * searches stop at the first candidate or read the last note as the end. Bar labels are collected
+ * first and drawn together, because which of them gives way depends on its neighbours.
  */
 #include "ui/roll/ManualViewPainter.h"
 
@@ -152,32 +153,82 @@
 }
 
 //==============================================================================
+/** A mark over most of the ruler's height with the text to its right, cut at boxWidth. */
+void paintRulerLabel (juce::Graphics& g, const ViewCanvas& c, float x, const juce::String& text, float boxWidth)
+{
+    g.setColour (theme::rulerText);
+    g.fillRect (juce::Rectangle<float> (x, c.area.getY() + 4.0f, 1.0f, c.rulerHeight - 4.0f));
+    g.drawText (text, juce::Rectangle<float> (x + 3.0f, c.area.getY(), boxWidth, c.rulerHeight),
+                juce::Justification::centredLeft, false);
+}
+
+/** The short tick at the ruler's lower edge. */
+void paintRulerTick (juce::Graphics& g, const ViewCanvas& c, float x)
+{
+    g.setColour (theme::rulerText.withAlpha ((juce::uint8) 0x66));
+    g.fillRect (juce::Rectangle<float> (x, c.ruler.getBottom() - 4.0f, 1.0f, 4.0f));
+}
+
+/** A bar label that still has to find room on the ruler. */
+struct BarLabel
+{
+    float x;
+    juce::String text;
+    bool namesSignature; ///< marks a change of signature, which goes before other bar labels
+};
+
+/** Draws the labels that have room, in the current font. Changes of signature are placed
+    first, then the other bars, each from left to right. */
+void paintBarLabels (juce::Graphics& g, const ViewCanvas& c, const std::vector<BarLabel>& labels)
+{
+    constexpr float boxWidth = 60.0f;
+    const auto font = g.getCurrentFont();
+    std::vector<juce::Range<float>> taken;
+    for (const bool signatures : { true, false })
+        for (const auto& label : labels)
+        {
+            if (label.namesSignature != signatures)
+                continue;
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+            const auto textWidth = std::min (glyphs.getBoundingBox (0, -1, true).getWidth(), boxWidth);
+            // The 3 px inset before the text and 2 px of air after it belong to the label.
+            const juce::Range<float> span (label.x, label.x + 3.0f + textWidth + 2.0f);
+            if (std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (span); }))
+            {
+                taken.push_back (span);
+                paintRulerLabel (g, c, label.x, label.text, boxWidth);
+            }
+            else if (signatures)
+            {
+                // A change without room for its text still shows where it happens.
+                paintRulerTick (g, c, label.x);
+            }
+        }
+}
+
 /** The musical grid: bar and beat lines and numbered bars over the tempo map. */
 void paintBars (juce::Graphics& g, const ViewCanvas& c, const ViewExtras& extras, double pxPerSecond)
 {
     const auto& map = *extras.tempoMap;
     const auto offset = extras.timelineOffset;
-    const auto t0 = c.view.start + offset;
-    const auto beat0 = map.beatAt (t0);
-    const auto bpm = map.bpmAt (t0);
-    // Beats are quarter notes, which is why the bar length has the factor 4 / denominator: 6/8 at
-    // 120 bpm lasts 0.5 * 6 * 4 / 8 = 1.5 s. A tempo of 1 bpm or less counts as 60 s per beat,
-    // which avoids dividing by zero.
-    const auto secondsPerBeat = bpm > 1.0 ? 60.0 / bpm : 60.0;
-    const auto& first = map.signatureInForceAt (beat0);
-    const auto secondsPerBar = secondsPerBeat * first.numerator * 4.0 / first.denominator;
-
-    long long labelStep = 1;
-    // Doubles until labels are at least 44 px apart, judged by the tempo at the left edge. Bars of
-    // 20 px go 20, 40, 80, so each fourth bar is labelled. The step has to stay a power of two,
-    // because the loop below tests it with a bit mask; the cap ends the search at extreme zoom.
-    while (labelStep < (1ll << 40) && (double) labelStep * secondsPerBar * pxPerSecond < 44.0)
-        labelStep *= 2;
+    const auto beat0 = map.beatAt (c.view.start + offset);
+
+    // Doubles until bars of this width have labels at least 44 px apart. Bars of 20 px go 20, 40,
+    // 80, so each fourth bar is labelled. The step has to stay a power of two, because the loop
+    // below tests it with a bit mask; the cap ends the search at extreme zoom. The 1e-6 margin
+    // keeps rounding from doubling a step that gives 44 px exactly.
+    const auto labelStepFor = [] (double barWidth)
+    {
+        long long step = 1;
+        while (step < (1ll << 40) && (double) step * barWidth < 44.0 - 1e-6)
+            step *= 2;
+        return step;
+    };
 
     const auto timeOf = [&] (double beat) { return map.timeAt (beat) - offset; };
     const auto& notes = c.notes;
-    const auto& ruler = c.ruler;
-    const auto tickColour = theme::rulerText.withAlpha ((juce::uint8) 0x66);
+    std::vector<BarLabel> labels;
     const bool namesSignatures = map.signatures.size() >= 2;
 
     auto [barIndex, barBeat] = map.barAt (beat0);
@@ -190,7 +241,8 @@
             break;
         const auto& signature = map.signatureInForceAt (barBeat);
         const auto beatStep = 4.0 / std::max (signature.denominator, 1);
-        auto nextBar = barBeat + std::max (signature.numerator, 1) * beatStep;
+        const auto uncutEnd = barBeat + std::max (signature.numerator, 1) * beatStep;
+        auto nextBar = uncutEnd;
         bool signatureStarts = false;
         for (const auto& s : map.signatures)
         {
@@ -214,36 +266,36 @@
                     g.setColour (theme::beatLine);
                     g.fillRect (juce::Rectangle<float> (bx, notes.getY(), 1.0f, notes.getHeight()));
                 }
-                g.setColour (tickColour);
-                g.fillRect (juce::Rectangle<float> (bx, ruler.getBottom() - 4.0f, 1.0f, 4.0f));
+                paintRulerTick (g, c, bx);
             }
         }
 
         const auto x = c.x (barTime);
+        // Each bar is judged by its own length, since the tempo can change on the way, and by the
+        // uncut one, so a bar cut short by a signature change doesn't get a coarser step.
+        const auto labelStep = labelStepFor ((timeOf (uncutEnd) - barTime) * pxPerSecond);
         const bool onLabelStep = (barIndex & (labelStep - 1)) == 0;
-        // Bars narrower than 4 px lose their line unless they carry a label, so a distant zoom
-        // doesn't turn into a solid block.
+        // Bars narrower than 4 px lose their line unless they are on the label step, so a distant
+        // zoom doesn't turn into a solid block.
         if (extras.showGrid && ((timeOf (nextBar) - barTime) * pxPerSecond >= 4.0 || onLabelStep))
         {
             g.setColour (theme::barLine);
             g.fillRect (juce::Rectangle<float> (x, notes.getY(), 1.0f, notes.getHeight()));
         }
-        // A change of signature gets a label even off the label step, provided the map has at
+        // A change of signature asks for a label even off the label step, provided the map has at
         // least two signatures. A single signature is written just where its bar is labelled
         // anyway.
         const bool namesSignature = signatureStarts && namesSignatures;
         if (onLabelStep || namesSignature)
         {
-            g.setColour (theme::rulerText);
-            g.fillRect (juce::Rectangle<float> (x, c.area.getY() + 4.0f, 1.0f, c.rulerHeight - 4.0f));
             auto text = juce::String (barIndex + 1);
             if (signatureStarts)
                 text << "  " << signature.numerator << "/" << signature.denominator;
-            g.drawText (text, juce::Rectangle<float> (x + 3.0f, c.area.getY(), 60.0f, c.rulerHeight),
-                        juce::Justification::centredLeft, false);
+            labels.push_back ({ x, text, namesSignature });
         }
         barBeat = nextBar;
     }
+    paintBarLabels (g, c, labels);
 }
 
 juce::String secondsLabel (double seconds, double step)
@@ -262,17 +314,21 @@
 /** The plain grid: a line and a label every so many seconds. */
 void paintSeconds (juce::Graphics& g, const ViewCanvas& c, const ViewExtras& extras, double pxPerSecond)
 {
-    constexpr std::array<double, 9> steps { 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0 };
-    double step = 60.0;
+    constexpr std::array<double, 15> steps { 0.1,  0.25, 0.5,   1.0,   2.0,   5.0,    10.0,  20.0,
+                                             30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
+    double step = steps.back();
     // Takes the smallest step that puts lines at least 60 px apart, which leaves room for the 52
     // px label and its 3 px inset. At 100 px per second, 0.5 gives 50 px and is too narrow, so the
-    // step is 1 s; if none fits it stays at 60 s.
+    // step is 1 s; if none fits it starts from an hour and doubles.
     for (const auto s : steps)
         if (s * pxPerSecond >= 60.0)
         {
             step = s;
             break;
         }
+    // A note area without width has 0 px per second, where no step would ever be wide enough.
+    while (pxPerSecond > 0.0 && step * pxPerSecond < 60.0)
+        step *= 2.0;
     for (auto t = std::ceil (c.view.start / step) * step; t <= c.view.end; t += step)
     {
         const auto x = c.x (t);
@@ -281,13 +337,9 @@
             g.setColour (theme::beatLine);
             g.fillRect (juce::Rectangle<float> (x, c.notes.getY(), 1.0f, c.notes.getHeight()));
         }
-        g.setColour (theme::rulerText);
-        g.fillRect (juce::Rectangle<float> (x, c.area.getY() + 4.0f, 1.0f, c.rulerHeight - 4.0f));
         // The lines lie on multiples of the step in take time; the offset goes into the text
         // alone.
-        g.drawText (secondsLabel (t + extras.timelineOffset, step),
-                    juce::Rectangle<float> (x + 3.0f, c.area.getY(), 52.0f, c.rulerHeight),
-                    juce::Justification::centredLeft, false);
+        paintRulerLabel (g, c, x, secondsLabel (t + extras.timelineOffset, step), 52.0f);
     }
 }
 
